When the FTP windows tests fail, their messages say too little to act on. If the prompt or the folder picker never comes up, the child run does not say so itself, nor whether another modal window was in the way. If the picker's test folders cannot be created, the run carries on regardless. The caption and placement checks name a window or control but give no font, caption widths or positions. Each of these failures should explain itself from its own output, because they depend on the display and font of the machine. The existing checks must stay as strict.

I start with the modal windows. PhotographModal calls testsupport::WhenShown, which returns a shared flag telling whether the action ran, and the present function throws that flag away. The two callers then open the prompt and the picker and carry on once the modal call returns. If the window never became the active modal widget, nothing in the child test notices. The parent probably fails later while waiting for the name, but that failure cannot say what happened inside the child.

The second gap is in the find lambda of the same function. It casts QApplication::activeModalWidget() to T and returns null both when no modal window is active and when the active one has another type. Those two situations have different causes. An unexpected message box in front of the picker points to an error in the program, while no modal window at all points to the call returning early or never opening anything. WhenShown closes the active modal window after about ten seconds, so by the time the call returns the evidence is gone.

I therefore let the lambda note any active modal window that is not a T, with its class, object name, geometry and title. The note has to be taken during the polling, because that is the only moment at which the other window exists. It goes into a shared string, since the lambda may outlive the function that created it, just as the flag does. PhotographModal returns the name, the flag and that string together, and a small check reads them after the modal call.

The check has to come after mShow and Show return, not directly after PhotographModal. PhotographModal only arms the watcher, so the flag is rightly still false at that point. The Cancel click happens inside the action, and the modal call can return only once the action has unwound, so the flag should be settled by then whether WhenShown sets it before or after calling the action. I keep the order of arming first and opening second exactly as it is.

Suppose a message box titled "Error" is active where the picker should be. Today the find lambda returns null on each poll, the box is eventually closed, and the child says nothing about it. With the change, the child reports no picture of "picker" and adds that the active modal window was of the message box's class, with its geometry and the title "Error". If no modal window of another type was ever seen, the message says that instead, which separates the two causes.

The third gap is the setup of the folders. The two mkpath results are ignored today. The picker replaces a missing default path with the program's folder, so a failed mkpath would give a picture of the wrong folder with no failure from the setup. I assert each mkpath and print the folder, the temporary directory's path and its error string. An assertion suits this better than an expectation, because the pictures that follow have no value without the folders. I see no need for a separate isValid() check: an invalid temporary directory gives an empty path, and mkpath fails on that.

Next come the layout checks. The caption check compares DialogLayout::WideningNeeded(w) with 1.0 and prints the window's object name on failure. GoogleTest adds the factor, so a failure might show 1.08 and the name of the window. That tells the reader that some caption is too wide, but not which one, and not at which font. The font matters most here, because the same layout can pass on one machine and fail on another.

On failure I print the resolved font family and pixel size, taken from fontInfo() rather than from the requested font, since substitution is a likely cause. After that comes one line for each label and push button with a caption, giving the width its text takes and the width of the control. For a button 80 pixels wide whose text takes 86, the line ends with "text 86, control 80", and the reader can go straight to that control.

These widths are a guide and not a second verdict. WideningNeeded probably allows for button margins and wrapped labels, so a wrapped label can rightly show a text wider than its control. For that reason I do not turn the widths into expectations of their own: that would repeat the rule of DialogLayout in the test and could disagree with it. A comment on the helper says how to read such a label. I measure with Qt::TextShowMnemonic so that the ampersand of a shortcut does not count towards the width.

The placement check has the same weakness. It tests w->rect().contains(child->geometry()) and prints two object names. Take a window 400 by 300 and a button 90 by 25 at (320, 260). The button reaches x 410, so the check fails, but today's message holds neither rectangle. With the change it reads that the window has the area 400x300 at (0, 0) but holds a QPushButton 90x25 at (320, 260), and the overrun of 10 pixels on the right can be worked out at once. The class name also helps where a control has an empty object name.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run measures no captions and builds no geometry texts. The only extra work in a good run is the type test during polling and the reading of two flags. I considered printing progress lines from the child instead, but they would appear on every run, and how the parent treats the child's output would still have to be checked.

No condition that the tests check today becomes looser: the comparison with 1.0 and the containment test stay as they are. What is new is that the child fails by itself when a modal window was not photographed or a folder was not created. Both hold on a healthy run, because a picture of each modal window is already required there. The tests pin the working case, and the failure texts can be checked by hand, for example by arming the watcher for the wrong window type.

@@ -13,9 +13,14 @@
 #include "fGetPath.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,37 @@
 // EveryCaptionFitsItsControl stands apart: it measures the same four windows without showing them.
 constexpr char kShowVar[] = "ORV_FTPWINDOWS_SHOW_UNTIL";
 
+// For failure messages: a rectangle in pixels, and a widget with its class, name and geometry.
+std::string Described(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+std::string Described(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\", " +
+           Described(w->geometry());
+}
+
+// For failure messages: the captions of the window's controls of type T, one a line, each with the
+// width of its text at the font in use and the width of its control. A guide only: a label that
+// wraps may rightly be narrower than its text.
+template <class T>
+std::string CaptionWidths(const QWidget* window) {
+    std::string lines;
+    for (const T* control : window->findChildren<T*>()) {
+        if (control->text().isEmpty()) continue;
+        const int width = control->fontMetrics().size(Qt::TextShowMnemonic, control->text()).width();
+        lines += "\n  " + control->objectName().toStdString() + " \"" + control->text().toStdString() + "\": text " +
+                 std::to_string(width) + ", control " + std::to_string(control->width());
+    }
+    return lines;
+}
+
+// What became of a window armed by PhotographModal; settled once the modal call has returned.
+struct ModalShot {
+    QString name;
+    std::shared_ptr<bool> ran;
+    std::shared_ptr<std::string> other;  // the last active modal window of another type, if any
+};
+
 void Shown(const QString& name) {
     pump();
     testsupport::ShownForScreenshot(kShowVar, name);
@@ -32,16 +68,32 @@
 
 // Photographs the modal window of type T as `name` once it is up, then cancels it.
 template <class T>
-void PhotographModal(const QString& name) {
+ModalShot PhotographModal(const QString& name) {
+    const auto other = std::make_shared<std::string>();
     // The cast gives null while no modal window is active or the active one has another type.
     // Callers arm this before they open the window, since the click on Cancel has to come from
     // inside the modal call.
-    testsupport::WhenShown([] { return static_cast<QWidget*>(qobject_cast<T*>(QApplication::activeModalWidget())); },
-                           [name](QWidget* w) {
-                               w->move(20, 20);
-                               Shown(name);
-                               static_cast<T*>(w)->btnCancel->click();
-                           });
+    const auto ran = testsupport::WhenShown(
+        [other] {
+            QWidget* active = QApplication::activeModalWidget();
+            T* wanted = qobject_cast<T*>(active);
+            if (active && !wanted)
+                *other = Described(active) + ", titled \"" + active->windowTitle().toStdString() + "\"";
+            return static_cast<QWidget*>(wanted);
+        },
+        [name](QWidget* w) {
+            w->move(20, 20);
+            Shown(name);
+            static_cast<T*>(w)->btnCancel->click();
+        });
+    return {name, ran, other};
+}
+
+// Called after the modal call: fails, saying what was in the way, when the window never came up.
+void ExpectPhotographed(const ModalShot& shot) {
+    EXPECT_TRUE(*shot.ran) << "no picture of \"" << shot.name.toStdString() << "\": "
+                           << (shot.other->empty() ? std::string("no modal window of another type was seen")
+                                                   : "the active modal window was " + *shot.other);
 }
 
 TEST(FtpWindowsShown, OnTheDisplayOfTheParent) {
@@ -50,16 +102,20 @@
     QTemporaryDir tmp;
     // mkpath also creates the missing parent, so Downloads exists with two subfolders for the
     // picker to list.
-    QDir().mkpath(tmp.filePath(QStringLiteral("Downloads/Pictures")));
-    QDir().mkpath(tmp.filePath(QStringLiteral("Downloads/Music")));
+    for (const char* folder : {"Downloads/Pictures", "Downloads/Music"})
+        ASSERT_TRUE(QDir().mkpath(tmp.filePath(QString::fromUtf8(folder))))
+            << "cannot create " << folder << " in \"" << tmp.path().toStdString() << "\" "
+            << tmp.errorString().toStdString();
 
-    PhotographModal<fGetFile>(QStringLiteral("prompt"));
+    const ModalShot prompt = PhotographModal<fGetFile>(QStringLiteral("prompt"));
     fGetFile::Instance()->mShow(QStringLiteral("Enter a New Folder Name"), QStringLiteral("Create New Folder"),
                                 QStringLiteral("reports 2026"), true, QString());
+    ExpectPhotographed(prompt);
 
-    PhotographModal<fGetPath>(QStringLiteral("picker"));
+    const ModalShot picker = PhotographModal<fGetPath>(QStringLiteral("picker"));
     fGetPath::Show(tmp.filePath(QStringLiteral("Downloads")), QStringLiteral("Set the Download Folder"),
                    QStringLiteral("Download folder"), 0, 0);
+    ExpectPhotographed(picker);
 
     mMail::FTPInitFolder = QStringLiteral("/pub/incoming");
     fFTPSend* send = fFTPSend::Instance();
@@ -104,7 +160,10 @@
     const QList<QWidget*> windows = {fGetFile::Instance(), fGetPath::Instance(), fFTPSend::Instance(),
                                      fFTPRecive::Instance()};
     for (QWidget* w : windows) {
-        EXPECT_DOUBLE_EQ(DialogLayout::WideningNeeded(w), 1.0) << w->objectName().toStdString();
+        EXPECT_DOUBLE_EQ(DialogLayout::WideningNeeded(w), 1.0)
+            << w->objectName().toStdString() << " at the font " << w->fontInfo().family().toStdString() << ", "
+            << w->fontInfo().pixelSize() << " pixels; widths of the captions:" << CaptionWidths<QLabel>(w)
+            << CaptionWidths<QPushButton>(w);
         // geometry() is relative to the direct parent, so only direct children can be compared
         // with the window's rect(). A control at x 320 and 80 wide just fits a window 400 wide.
         // The test below uses isHidden() because isVisible() is false for every child of a window
@@ -112,7 +171,8 @@
         for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (!child->isWindow() && !child->isHidden())
                 EXPECT_TRUE(w->rect().contains(child->geometry()))
-                    << w->objectName().toStdString() << " " << child->objectName().toStdString();
+                    << w->objectName().toStdString() << " has the area " << Described(w->rect()) << ", but holds "
+                    << Described(child);
     }
     fFTPSend::Instance()->Unload();
     fFTPRecive::Instance()->Unload();
